The tree debug shapes test checks too little of what the console's "sphere" and "box" switches promise. It works with a single tree and checks only that the sphere picture changes when the centre moves. A drawing that ignored the sphere's radius, skipped later trees, moved the boxes along with the sphere or left shapes on screen after switching off would still pass.

Please extend the test to cover those cases and to check that the boxes also stay visible when both switches are on. When an expected pixel is dark, the failure should say which one.

The test puts one tree into `world.trees`, sets its collision sphere to centre (-3, 0, 0) and radius 1.5, and compares sets of lit pixels for the different switch settings. It establishes that the sphere picture and the box picture are not empty, that they differ, and that the picture with both switches on includes the sphere. Then it moves the centre to (3, 0, 0) and expects a different sphere picture. After that it destroys the console and ends.

That leaves several parts of the behaviour unguarded. The radius is set once and never changed, so nothing connects it to the picture. `World` holds a vector of trees, yet the vector only ever has one entry here. The picture with both switches on is compared with the sphere picture but not with the box picture. The boxes are not looked at again once the sphere has moved, and the switches are not turned off again after the shapes have been shown.

The radius shows the gap most clearly. Suppose the drawing passed a constant 1.5 to `DrawDebugSphere` instead of the tree's own radius. Under the present lines the pictures at -3 and 3 still differ and every check passes. With the new lines the radius becomes 6 while the centre stays at (3, 0, 0), and the picture must contain more pixels than `moved`, which was taken at radius 1.5. With a constant radius both sets have the same size, so `EXPECT_GT` fails.

I compare sizes there and do not ask that the larger picture cover the smaller one. Covering would hold for a filled sphere, but a mesh drawn as lines could leave the inner pixels dark, and I do not want the test to depend on how the model is filled. A growing count is what a larger radius must give in either case. Radius 6 around x = 3 spans -3 to 9 in x, which should fit comfortably in the view of a camera 30 units away, so clipping should not distort the comparison.

The second example is a drawing that handles only the first entry of `world.trees`. Today that passes, because the first entry is the only one. In the new part I put the first tree's sphere back at (-3, 0, 0) with radius 1.5 and add a second tree with its sphere at (3, 0, 0). The combined picture must then cover `sphere`, taken when the first tree stood at the first centre, and `moved`, taken at the second. If the second tree is skipped, the pixels that only the sphere at x = 3 lights stay dark and the check on `moved` fails.

Reusing those two pictures matters because trees are generated at random. The second tree's branches will not match the first tree's, so an exact comparison of the combined picture with a stored one would be wrong. Coverage is the right relation: whatever the first tree lit before must still be lit, and the second tree may only add to it. The same reasoning applies to `boxes` and `both`, which the two-tree pictures must also cover.

The boxes are a different matter while there is still one tree. Changing `tree.collision.centre` moves the sphere of the whole model and touches none of the model's bones, and the boxes belong to the collision nodes of those bones. I therefore expect exact equality between the earlier `boxes` and a fresh box picture after the sphere has moved. Equality is safe here because the tree, its parts and the camera are unchanged between the two drawings.

The last check turns both switches off with two trees still in the world and expects an empty picture. At that point the debug views have been loaded and drawn many times, so a shape that outlived its switch would show up here. I also add that `both` covers `boxes`. If switching the sphere on suppressed the boxes, the present check on `sphere` alone would not notice.

`std::includes` gives only true or false, so with more coverage checks a failure would say nothing about where the picture is wrong. I replace it with a small helper, `Covers`, that returns a GoogleTest `AssertionResult` and names the first dark pixel as a column and a row. The device made by `ModelFolderTest` is 32 by 32, so pixel 335 is reported as 15, 10. The relation it tests is the same as before, so the existing check keeps its strength, and the `<algorithm>` include goes with the call it served.

Creating a tree and placing its sphere now happens twice, so it belongs in one helper on the fixture, `AddTree`. The helper does not check that the collision tree is attached. A GoogleTest `ASSERT_` macro needs a function returning void, and moving the check there as an `EXPECT_` would turn a stop into a mere note. The test therefore keeps `ASSERT_TRUE` on `IsAttached` in its own body and applies it to the second tree as well.

I considered separate tests for the radius, for the second tree and for switching off. Each would need its own world, renderer, camera and console, and the two-tree check depends on pictures already taken from the first tree. One scene that grows step by step keeps those pictures available and avoids repeating the set-up. The cost is a longer test, so each step gets a short comment stating what it relies on.

Two details need care. The reference to the first tree must survive the second `push_back`; it does, because the vector holds pointers and the `Tree` objects themselves do not move. The renderer's threads are already stopped before any tree is added, so extending the list without taking the world lock should be as safe for the second tree as it is for the first. No production code changes, and the console is still destroyed at the end as before.

@@ -12,7 +12,6 @@
 #include "world/Tree.h"
 #include "world/World.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,6 +24,16 @@
            " } Chunk { Indices { 3 0 1 2 } Vertices { PNT2 3  0 0 0 0 0 1 0 0  1 0 0 0 0 1 1 0  0 0 1 0 0 1 0 1 } } "
            "}\nBone { Name { Root } Child { Part } }\nBone { Name { Part } Mesh { " +
            mesh + " } }\n";
+}
+
+// Whether every pixel of part is lit in whole too; a failure names the first one that is not.
+::testing::AssertionResult Covers(const std::set<int>& whole, const std::set<int>& part) {
+    for (int pixel : part) {
+        if (whole.count(pixel) == 0) {
+            return ::testing::AssertionFailure() << "pixel " << pixel % 32 << ", " << pixel / 32 << " is dark";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game's debug models and shaders and a tree trunk in the test's game folder; the scene seen
@@ -59,21 +68,30 @@
         Settings::Values() = saved;
         ModelFolderTest::TearDown();
     }
+    // A new tree at the origin, owned by the world, with its collision sphere put where asked.
+    static Tree& AddTree(World& world, Vec3 centre, float radius) {
+        world.trees.push_back(new Tree);
+        Tree& tree = *world.trees.back();
+        tree.collision.centre = centre;
+        tree.collision.radius = radius;
+        return tree;
+    }
     SettingsRecord saved{};
 };
 
-// The trees' collision spheres and boxes are drawn at the end of the tree pass when the console asks.
+// The trees' collision spheres and boxes are drawn at the end of the tree pass when the console asks:
+// each sphere with its tree's centre and radius, the boxes apart from it, for every tree of the
+// world, and only while the switches are on.
 TEST_F(TreeDebugShapesTest, TheConsoleShowsTheTreesSpheresAndBoxes) {
     World world{nullptr};
     auto renderer = std::make_unique<SceneRenderer>(&world);
     renderer->StopThreads();
     world.renderer = renderer.get();
-    world.trees.push_back(new Tree);
-    Tree& tree = *world.trees.back();
+    // The sphere off to one side of the tree's boxes, later to the other.
+    const Vec3 oneSide = {-3.0f, 0.0f, 0.0f};
+    const Vec3 otherSide = {3.0f, 0.0f, 0.0f};
+    Tree& tree = AddTree(world, oneSide, 1.5f);
     ASSERT_TRUE(tree.collision.IsAttached());
-    // The sphere off to one side of the tree's boxes.
-    tree.collision.centre = {-3.0f, 0.0f, 0.0f};
-    tree.collision.radius = 1.5f;
     Camera camera;
     camera.SetPosition({0.0f, -0.1f, 30.0f}, true);
     camera.SetTarget({0.0f, 0.0f, 0.0f}, true);
@@ -99,10 +117,30 @@
     EXPECT_FALSE(sphere.empty());
     EXPECT_FALSE(boxes.empty());
     EXPECT_NE(sphere, boxes);
-    EXPECT_TRUE(std::includes(both.begin(), both.end(), sphere.begin(), sphere.end()));
+    EXPECT_TRUE(Covers(both, sphere));
+    EXPECT_TRUE(Covers(both, boxes));
     // The sphere is the tree's own: it follows the tree's collision sphere.
-    tree.collision.centre = {3.0f, 0.0f, 0.0f};
-    EXPECT_NE(sphere, drawn(true, false));
+    tree.collision.centre = otherSide;
+    const std::set<int> moved = drawn(true, false);
+    EXPECT_NE(sphere, moved);
+    // The boxes belong to the tree's parts, which stay where they are.
+    EXPECT_EQ(boxes, drawn(false, true));
+    // A larger radius lights more pixels around the same centre.
+    tree.collision.radius = 6.0f;
+    EXPECT_GT(drawn(true, false).size(), moved.size());
+    // A second tree adds its shapes to those of the first. Its parts are random, so the pictures
+    // of the first tree are only part of what is lit now.
+    tree.collision.centre = oneSide;
+    tree.collision.radius = 1.5f;
+    const Tree& second = AddTree(world, otherSide, 1.5f);
+    ASSERT_TRUE(second.collision.IsAttached());
+    const std::set<int> spheres = drawn(true, false);
+    EXPECT_TRUE(Covers(spheres, sphere));
+    EXPECT_TRUE(Covers(spheres, moved));
+    EXPECT_TRUE(Covers(drawn(false, true), boxes));
+    EXPECT_TRUE(Covers(drawn(true, true), both));
+    // Nothing stays once the switches are off again.
+    EXPECT_TRUE(drawn(false, false).empty());
     DebugPane::Destroy();
 }
 
